What a press, a drag and a release do to an area that the dialog draws is worked out from the control id separately in handlePress, handleMove and handleRelease. The behaviour of one kind of area, such as the texture sample, is therefore scattered over all three. A new kind that is forgotten in one of them silently gets a default there: a drag that does nothing, or a release that refreshes the preview. These three steps should be readable together for each kind of area, without the three functions picking out individual controls. Nothing may change for the user or for callers.

The three pointer entry points each answer the question of which control this is in their own way. handlePress singles out kPreviewArea and then asks isPicker. handleMove goes through an else-if chain over the preview, the light pads, both toggles, the texture sample and the sliders. handleRelease starts with render set to true, lets three separate ifs overwrite it, and afterwards tests once more for the preview and for a slider. None of this is wrong today, but the knowledge about one kind of area is spread over functions that have to agree with each other.

The texture sample shows it best. In handleMove it appears twice: once before the kNoControl test, to set the closed hand, and again far down the chain, to call dragTexture. Its release is then a third if in handleRelease. Somebody who wants to know how a texture drag works has to collect these pieces and make sure that no branch in between applies as well.

The defaults are the real risk. If a new kind of area is forgotten in handleMove, the chain ends without a match and the drag does nothing. If it is forgotten in handleRelease, render keeps its initial value and refreshPreview runs with an empty Change. Neither omission is noticed by the compiler, and neither default is written down as a decision.

I want one record per kind of area that holds its press, its move and its release, and one function that maps an id to that record. The entry points then keep what is common to all areas: typed numbers and the current change at a press, the mouse position at a move, and the mouse release and the clearing of dragControl at the end. Everything that depends on the kind goes through the record, which I call AreaActions, and actionsOf finds it.

The record needs four function pointers rather than three, because the present release has two phases whose order matters. The toggle and texture handlers run while dragControl still names the control. After that dragControl becomes kNoControl, previewStale becomes false, and only then does finishPan or refreshPreview run. I keep that boundary by having release before the clearing and finish after it. With a single callback, either the handlers would have to clear the state themselves or the pan would be finished too early.

A null pointer has a stated meaning for each member. A null press means that the area gets the focus and a drag starts, which is what handlePress does now for everything but the preview and the pickers. A null move does nothing, a null release lets the finish follow, and a null finish calls refreshPreview with its default Change. These are exactly the present fallbacks, but they now stand beside the members they belong to. They also keep the records short, since the light pads differ from the default only in their move.

An alternative would be one record per control id, in the same order in which a press looks for its control. That would repeat the slider entry for every slider and would tie the dispatch to the hit order, which is a separate matter. A class hierarchy with virtual functions would also work, but the code here consists of free functions on a DialogState, and constant records of function pointers fit that better. I also considered a plain enum of kinds, but each entry point would then still need its own switch, so the scattering would remain.

For the lookup I keep using findSlider and isPicker, because both already decide these cases in the present code. The remaining kinds go through a switch on their named ids. An id that belongs to none of them gets a record with only null entries, so as a drag it would still do nothing on a move and refresh the preview on release, just as the chains do today. The control table declares findSlider as accepting a value area's id too, and asking it rather than listing slider ids keeps that behaviour.

The two toggles share their move but not their release, so they get separate records. releaseCausticToggle answers false when its control value is not 1, while releaseAutoPreview answers true even when nothing has been flipped. Merging them would need a condition on the id again, which is what I am trying to remove. Their bodies stay as they are, and so does that of releaseTextureSample. They only accept the id that the common signature passes, unnamed because they do not need it.

Take a release while dragControl is kCausticToggle and its control value is 0. At present render becomes false, dragControl and previewStale are reset, and refreshPreview is not called. Under the new code release answers false, the same two fields are reset, and handleRelease returns before any finish. With a control value of 1 the toggle flips in both versions, and refreshPreview then runs with an empty Change.

Take a slider next, kRadiusSlider with id 9. Its release currently passes Change{ChangeKind::click, 9, false} to refreshPreview, because findSlider finds it. In the new code its record has no release, so finishSlider runs after the state is cleared and builds the same Change from the same id. This detail matters because undo.h describes a click as something that can continue an earlier change on the same control. A slider that came through the empty default would probably change how a double click is counted in the undo history.

The press needs care over focus. The preview deliberately leaves the keyboard where it is, so pressPreview must run before focusArea, and it does, because handlePress consults the record first. A picker does take the focus, so pressPicker calls focusArea itself before it calls openPicker with the screen position. All other areas fall through to the existing drag start, with the mouse capture, the posted move and the write of kJustPressed in their present order.

In handleMove the kNoControl case comes first and returns, so wheelControl and the idle cursor are handled as before. The texture's move sets the closed hand, then calls dragTexture, and follows the control only if textureDragMoved is 1, which is the order that the two separate branches produce today. Callers pass the same arguments to the three entry points and need no change. actionsOf has to be declared near the top, since handlePress uses it before the functions in the records are defined.

Tests should pin down the order rather than the records. A release should be checked for the preview, a slider, a light pad, both toggles with control values 0 and 1, and a texture sample with and without a drag. In each case I would check whether a refresh happens, with which Change, and that dragControl is already kNoControl by then. A press on a picker should give it the focus without starting a drag, and a press on the preview should leave the focus alone. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -45,6 +45,15 @@
                                  kBlendPicker,
                                  kTextureSample};
 
+// What a press, a drag and a release do with one kind of area.
+struct AreaActions {
+  void (*press)(DialogState* dialog, int32_t id, Point point);  // null: focuses it, starts a drag
+  void (*move)(DialogState* dialog, int32_t id);                // null: a drag does nothing
+  bool (*release)(DialogState* dialog, int32_t id);             // whether to finish; null: yes
+  void (*finish)(DialogState* dialog, int32_t id);              // null: refreshes the preview
+};
+static const AreaActions& actionsOf(int32_t id);
+
 // Areas are tried in kHitOrder, so where two overlap the earlier one wins.
 static int32_t controlUnder(Point point) {
   for (int32_t id : kHitOrder) {
@@ -70,9 +79,15 @@
   return kNoControl;
 }
 
+// A picker opens at the press's place in screen coordinates and starts no drag.
+static void pressPicker(DialogState* dialog, int32_t id, Point point) {
+  focusArea(dialog, id);
+  openPicker(dialog, id, clientToScreen(dialog->window, point));
+}
+
 // Only what the pointer has pressed can take the keyboard from what has it; the preview leaves it
 // there.
-static void pressPreview(DialogState* dialog, Point point) {
+static void pressPreview(DialogState* dialog, int32_t, Point point) {
   // When panning is not possible no drag starts, though the press has already taken any typed
   // number and ended the change.
   if (!canPan(dialog)) return;
@@ -93,10 +108,9 @@
     if (named != kNoControl) focusArea(dialog, named);
     return;
   }
-  if (id == kPreviewArea) return pressPreview(dialog, point);
+  const AreaActions& actions = actionsOf(id);
+  if (actions.press != nullptr) return actions.press(dialog, id, point);
   focusArea(dialog, id);
-  // A picker opens at the press's place in screen coordinates and starts no drag.
-  if (isPicker(id)) return openPicker(dialog, id, clientToScreen(dialog->window, point));
   captureMouse(dialog->window);
   beginDrag(dialog, id);
   settings->textureDragMoved = 0;
@@ -113,34 +127,47 @@
   return grabs ? CursorShape::openHand : CursorShape::arrow;
 }
 
+static void movePreview(DialogState* dialog, int32_t) {
+  panPreview(dialog);
+}
+
+static void moveLight(DialogState* dialog, int32_t id) {
+  dragLight(dialog, id);
+  followControl(dialog);
+}
+
+static void moveSlider(DialogState* dialog, int32_t id) {
+  dragSlider(dialog, id);
+  followControl(dialog);
+}
+
+// trackToggle is given the toggle's current setting value.
+static void moveToggle(DialogState* dialog, int32_t id) {
+  const EffectSettings* settings = settingsOf(dialog);
+  const uint32_t value = id == kCausticToggle ? settings->iriTableChoice : settings->autoPreview;
+  trackToggle(dialog, id, static_cast<int32_t>(value));
+}
+
+static void moveTexture(DialogState* dialog, int32_t) {
+  // The closed hand is set again on every move of a texture drag.
+  setCursor(dialog->window, CursorShape::closedHand);
+  dragTexture(dialog);
+  // The control is followed only once the texture has actually moved.
+  if (settingsOf(dialog)->textureDragMoved == 1) followControl(dialog);
+}
+
 void handleMove(DialogState* dialog, Point point) {
   EffectSettings* settings = settingsOf(dialog);
   settings->mouse = point;
   const int32_t id = settings->dragControl;
-  // The closed hand is set again on every move of a texture drag.
-  if (id == kTextureSample) setCursor(dialog->window, CursorShape::closedHand);
   if (id == kNoControl) {
     // With nothing dragged, the control under the pointer is kept for controlForKeys.
     dialog->wheelControl = controlUnder(point);
     setCursor(dialog->window, idleCursor(dialog, point));
-  } else if (id == kPreviewArea) {
-    panPreview(dialog);
-  } else if (id == kLight1Pad || id == kLight2Pad) {
-    dragLight(dialog, id);
-    followControl(dialog);
-  } else if (id == kCausticToggle) {
-    // trackToggle is given the toggle's current setting value.
-    trackToggle(dialog, id, static_cast<int32_t>(settings->iriTableChoice));
-  } else if (id == kAutoPreviewToggle) {
-    trackToggle(dialog, id, static_cast<int32_t>(settings->autoPreview));
-  } else if (id == kTextureSample) {
-    dragTexture(dialog);
-    // The control is followed only once the texture has actually moved.
-    if (settings->textureDragMoved == 1) followControl(dialog);
-  } else if (findSlider(id) != nullptr) {
-    dragSlider(dialog, id);
-    followControl(dialog);
-  }
+    return;
+  }
+  const AreaActions& actions = actionsOf(id);
+  if (actions.move != nullptr) actions.move(dialog, id);
 }
 
 // Each answers whether the preview is to be rendered again.
@@ -151,7 +178,7 @@
   tellReading(dialog->window, id);
 }
 
-static bool releaseCausticToggle(DialogState* dialog) {
+static bool releaseCausticToggle(DialogState* dialog, int32_t) {
   // The caustic toggle flips, and the preview renders, only when its control value is 1 at
   // release.
   if (dialog->controlValue[kCausticToggle] != 1) return false;
@@ -159,7 +186,7 @@
   return true;
 }
 
-static bool releaseAutoPreview(DialogState* dialog) {
+static bool releaseAutoPreview(DialogState* dialog, int32_t) {
   // The auto preview toggle answers true even when unchanged, so refreshPreview still notes the
   // change.
   if (dialog->controlValue[kAutoPreviewToggle] == 1) changeToggle(dialog, kAutoPreviewToggle);
@@ -180,7 +207,7 @@
 }
 
 // A click without a drag opens a picture file.
-static bool releaseTextureSample(DialogState* dialog) {
+static bool releaseTextureSample(DialogState* dialog, int32_t) {
   // After a texture drag a render follows without a file. A plain click opens one only when the
   // sample's control value is 1, and renders only when a file is taken.
   if (settingsOf(dialog)->textureDragMoved == 1) return true;
@@ -211,23 +238,58 @@
   }
 }
 
+static void finishPreview(DialogState* dialog, int32_t) {
+  finishPan(dialog);
+}
+
+// A slider's release is passed on as a click change with its id.
+static void finishSlider(DialogState* dialog, int32_t id) {
+  refreshPreview(dialog, Change{ChangeKind::click, id, false});
+}
+
+// Each in the order press, move, release, finish.
+constexpr AreaActions kPreviewActions = {pressPreview, movePreview, nullptr, finishPreview};
+constexpr AreaActions kLightActions = {nullptr, moveLight, nullptr, nullptr};
+constexpr AreaActions kSliderActions = {nullptr, moveSlider, nullptr, finishSlider};
+constexpr AreaActions kPickerActions = {pressPicker, nullptr, nullptr, nullptr};
+constexpr AreaActions kCausticActions = {nullptr, moveToggle, releaseCausticToggle, nullptr};
+constexpr AreaActions kAutoPreviewActions = {nullptr, moveToggle, releaseAutoPreview, nullptr};
+constexpr AreaActions kTextureActions = {nullptr, moveTexture, releaseTextureSample, nullptr};
+constexpr AreaActions kOtherActions = {nullptr, nullptr, nullptr, nullptr};
+
+static const AreaActions& actionsOf(int32_t id) {
+  if (findSlider(id) != nullptr) return kSliderActions;
+  if (isPicker(id)) return kPickerActions;
+  switch (id) {
+    case kPreviewArea:
+      return kPreviewActions;
+    case kLight1Pad:
+    case kLight2Pad:
+      return kLightActions;
+    case kCausticToggle:
+      return kCausticActions;
+    case kAutoPreviewToggle:
+      return kAutoPreviewActions;
+    case kTextureSample:
+      return kTextureActions;
+    default:
+      return kOtherActions;
+  }
+}
+
 void handleRelease(DialogState* dialog, Point) {
   EffectSettings* settings = settingsOf(dialog);
   const int32_t id = settings->dragControl;
   // The mouse is released before the check, even when nothing was being dragged.
   releaseMouse(dialog->window);
   if (id == kNoControl) return;
-  bool render = true;
-  if (id == kCausticToggle) render = releaseCausticToggle(dialog);
-  if (id == kAutoPreviewToggle) render = releaseAutoPreview(dialog);
-  if (id == kTextureSample) render = releaseTextureSample(dialog);
+  const AreaActions& actions = actionsOf(id);
+  const bool finishes = actions.release == nullptr || actions.release(dialog, id);
   // dragControl is cleared after the toggle and texture handlers and before the refresh, and the
   // preview is no longer marked stale.
   settings->dragControl = kNoControl;
   dialog->previewStale = false;
-  if (id == kPreviewArea) return finishPan(dialog);
-  const bool slider = findSlider(id) != nullptr;
-  // A slider's release is passed on as a click change with its id; every other control gets an
-  // empty Change.
-  if (render) refreshPreview(dialog, slider ? Change{ChangeKind::click, id, false} : Change{});
-}
+  if (!finishes) return;
+  if (actions.finish != nullptr) return actions.finish(dialog, id);
+  refreshPreview(dialog);
+}
